The relay tests that accept the relay's connection themselves can hang on the very faults they should catch. If the relay ends without connecting, sends a request without its line feed, prints through a call other than the expected write, or leaves the connection open, the test waits without limit. A stuck run then says nothing about the cause. In these four cases the waits on the connection and on the print should give up after a generous time, and the test should report which step did not happen. What a correct relay must do stays the same.

The print-order test plays the program's side of the socket by hand. It accepts the relay's connection, reads the request, answers, and then watches for the relay to wait in its print. Each of those steps waits on something the relay has to do, and none of them has a limit. The test is therefore sound while the relay behaves, but a relay that misbehaves leaves it hanging with no message.

The first wait is the plain accept4 on the listener. If the relay refuses the event and returns without connecting, nothing ever arrives there. The EXPECT_GE on the next line looks like the check for that case, but accept4 does not return, so the check never runs. The flag named ended would already be true, yet nothing looks at it at that point.

The second wait is the loop that reads until it finds a line feed. Suppose the relay sends the 21 bytes {"provider":"claude"} without a line feed and then waits for its reply. The first read returns those 21 bytes, find gives npos, and the second read blocks, because the relay keeps its side open. Both sides now wait for each other. With the new loop the second wait ends after a minute, an expectation says that no whole request line came, and the test goes on to send the reply, which lets such a relay continue.

The third wait is the loop around inItsPrint. It ends only when the thread's syscall line starts with the number of write and the right descriptor, or when the relay has ended. If the relay printed with writev, or polled the full pipe before writing, the line would start with another number. The relay could not end either, because the agent does not read until after this loop. Today that case yields forever. With a deadline, waits stays false, ended is false, and the message says that the relay never waited in its print. The test then drains the pipe, so a relay that was only waiting for room can finish.

The last wait in this test is readAll on the connection, with the comment that the relay then did let it go. readAll loops until the end of the stream or an error, so a relay that returns with the descriptor still open keeps it blocked. That is precisely the fault the line is there to find. The received lambda in the input size test has the same problem: it reads the accepted connection to its end, so a relay that wrongly waits for an answer to that event would wait for the test while the test waits for the relay.

I want one limit for all of this. endsBy in the shared rig already gives a stuck call sixty seconds before it reports, so I use a minute here as well. That is far beyond what a loaded machine should need, and a correct relay never comes near it, because each wait still returns as soon as the event happens. Shorter limits would report faults sooner, but they would risk failures that come only from slow scheduling.

I considered putting the whole relay call under endsBy instead. That helper needs a release that unblocks the work, while here it is mostly the test's own thread that is stuck in accept4, read or the yield loop. Wrapping the relay would not free that thread. Receive time-outs on the sockets would cover the reads, but not the loop around inItsPrint, and readAll would treat a time-out as an ordinary end. Asking poll before each blocking call is more direct and keeps the reason for stopping known.

That last point decides how reading to the end works. Returning whatever has arrived after a minute would be wrong, because an empty string from a connection left open equals the expected empty string, and the check would pass. So readToEnd adds a failure when the time runs out and returns the text only after that. When the end does come, it gives the same bytes as readAll.

A failed accept needs some care. I cannot use an ASSERT there, because the relay's thread is running and leaving the function with a joinable std::thread terminates the process. The connection is therefore -1 and the test carries on. poll ignores a negative descriptor and would sit out the full time, so readableInTime returns false for it at once. The request loop is then skipped, and its expectation fails next to the one about connecting.

This does not cover every possible hang. A relay stuck somewhere that neither the reply nor a reading agent releases would probably still hold up the join of its thread, and stopping it would need a separate process. The existing expectations all stay, including that the connection is open while the relay waits in its print. The only new demand on a correct relay is that its request contains a line feed, which the program's line-based bridge needs anyway.

@@ -48,6 +48,32 @@
     ::close(out[0]);
     result.out = printed;
     return result;
+}
+
+// How long the tests that play the program's side wait for the relay's next step before they
+// report that it did not come; as generous as endsBy, so a loaded machine never reaches it.
+constexpr std::chrono::minutes stuckLimit{1};
+
+// Whether `fd` has something to take (a connection, bytes or the stream's end) within the limit.
+bool readableInTime(int fd) {
+    if (fd < 0) return false;  // poll would sit out the whole limit
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(stuckLimit).count())) == 1;
+}
+
+// As readAll, but a peer that goes quiet and keeps its end open fails the test instead of
+// holding it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[65536];
+    while (readableInTime(fd)) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the connection's end did not come";
+    return text;
 }
 
 }  // namespace
@@ -147,14 +173,17 @@
         HookRelay::run("claude", path, in[0], out[1]);
         ended = true;
     });
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(connection, 0);
-    for (std::string line; line.find('\n') == std::string::npos;) {
+    // No ASSERT from here on: the relay's thread has to be joined whatever fails.
+    const int connection = readableInTime(listener) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    EXPECT_GE(connection, 0) << "the relay did not connect";
+    std::string request;
+    while (request.find('\n') == std::string::npos && readableInTime(connection)) {
         char chunk[4096];
         const ssize_t n = ::read(connection, chunk, sizeof chunk);
         if (n <= 0) break;
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
+        request.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_NE(request.find('\n'), std::string::npos) << "the relay sent no whole request line";
     const std::string reply = R"({"hookSpecificOutput":{"decision":{"behavior":"allow"}}})";
     EXPECT_TRUE(HookSocket::writeAll(connection, reply));
     ::shutdown(connection, SHUT_WR);
@@ -169,7 +198,13 @@
         std::getline(file, line);
         return relayThread.load() != 0 && line.starts_with(printing);
     };
-    while (!inItsPrint() && !ended) std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + stuckLimit;
+    bool waits = inItsPrint();
+    while (!waits && !ended && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+        waits = inItsPrint();
+    }
+    EXPECT_TRUE(waits || ended) << "the relay never waited in its print";
     pollfd end{connection, POLLIN, 0};
     EXPECT_FALSE(ended) << "the relay printed into a full pipe";
     EXPECT_EQ(::poll(&end, 1, 0), 0) << "the relay let the connection go before it printed";
@@ -181,7 +216,7 @@
     ::close(out[1]);
     agent.join();
     EXPECT_EQ(printed, filler + reply);
-    EXPECT_EQ(readAll(connection), "");  // and then it did
+    EXPECT_EQ(readToEnd(connection), "");  // and then it did
     for (int fd : {in[0], out[0], connection, listener}) ::close(fd);
 }
 
@@ -196,7 +231,7 @@
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 0) != 1) return std::nullopt;
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string line = readAll(fd);
+        std::string line = readToEnd(fd);
         ::close(fd);
         return line;
     };
